A round's record can end before it starts when the wall clock is set back while the round is running, so anything that computes the round's length from the record gets a negative number. A closed round should never carry an end time earlier than its start time, whatever the clock did in between.

End closes the round by passing clock_.NowSeconds() straight to Take, and the result goes on as the finished record. NowSeconds is the wall reading, and IClock says plainly that the wall may be set by someone or may step either way, even by hours. RoundRecord keeps both startTime and endTime as wall seconds, and Take copies the end time in without comparing the two. A backward step larger than the time the round has run therefore produces a record whose end lies before its start.

Take a round that starts at 1300000000. The wall is set back by one hour, and the round ends 60 seconds later. NowSeconds then gives 1299996460, and the present lines put exactly that into endTime, which is a length of -3540 seconds. With the new lines endTime becomes 1300000000, so the length is 0. If the clock is undisturbed and the round ends at 1300000060, that value is kept as it is.

Clock.h recommends the monotonic reading for elapsed time, and start plus monotonic elapsed time would give the true length. That needs a second start reading stored beside the open tally, which means new state in the recorder's class, and it would also move endTime away from the wall time that the record promises. I prefer to keep the wall reading and only raise it to the start when it falls below. The comparison belongs where the round is closed, because Take returns a record that already holds both times, so a small helper next to AddRound can do it without any new state. Take itself stays a plain copy with the values it is given.

The limit of this approach is that a small step back, which still leaves the end after the start, shortens the round, and a step forward lengthens it. Neither gives an impossible record, so I leave both alone. The way the round ended and everything it gained are untouched. A test should open a round on a ManualClock, call StepWall with a negative hour, advance by a minute, end the round and expect endTime to equal startTime. A second case without the step should expect the plain wall time.

@@ -23,6 +23,18 @@
     totals.gold += round.GoldGained();
     totals.exp += round.ExpGained();
     totals.praise += round.PraiseGained();
+}
+
+// The record of a round that ends at the wall time `now`. The wall clock may be set back while the
+// round runs, even to before the round's start; such a round ends at its start, so that its length
+// is never negative: started at 1000 and closed at 400, it ends at 1000.
+RoundRecord CloseRound(const RoundTally& tally, int64_t now, RoundEnd end)
+{
+    RoundRecord record = tally.Take(now, end);
+    if (record.endTime < record.startTime) {
+        record.endTime = record.startTime;
+    }
+    return record;
 }
 
 } // namespace
@@ -151,7 +163,7 @@
     if (!round_) {
         return;
     }
-    const RoundRecord record = round_->Take(clock_.NowSeconds(), end);
+    const RoundRecord record = CloseRound(*round_, clock_.NowSeconds(), end);
     round_.reset();
     // at() throws for an index past the array's five slots, so a new RoundEnd value needs a larger
     // array.
